Clearing the text history does not leave it fully empty. The ring's `historyWrapped` flag stays set, and a row that has voice names but no items keeps the names. The key-wait layer numbers likewise survive both `ScriptEngineInit` and `ScriptEngineRelease`, where only their counts go to 0. The cause is that setup, release and clearing each list the same fields by hand, and the lists have drifted apart. A cleared history should look like a new one, and setup and release should reset texts and key-wait layers identically. The history settings must survive a clear.

`TextHistoryClear` is meant to give back an empty history, but it falls short in two ways. It sets `historyReadIndex` and `historyWriteIndex` to 0 and never touches `historyWrapped`, which the engine declares as the mark that the ring has been filled once and that the oldest row is now being overwritten. It also skips a row as soon as `row.items` is empty, so such a row never reaches `row.voiceNames.clear()`.

The flag matters more. Take a long play session in which the ring has gone round once, with `historyWriteIndex` at 37 and `historyWrapped` at 1. After a clear under the present lines, both indices are 0, the rows have no items, and `historyWrapped` is still 1. That state contradicts itself, because an empty ring claims to have been filled. Code that uses the flag to decide how many rows are valid would probably take all 1000 for history. With the new lines the same engine ends with both indices at 0 and the flag at 0, which is how a new engine starts.

The second case is a row with an empty `items` vector and `voiceNames` equal to "v001". Today the `continue` leaves "v001" in place, and whatever next looks at that row finds a voice belonging to a page that was cleared. `TextHistoryRow` allows this combination, since the items and the names are independent members. I have not checked which writer produces it; a row restored from a save file is probably the likeliest source. With the new lines the row's names become "".

For the rows I assign a fresh `TextHistoryRow{}` to each one and drop the test altogether. Widening the condition to look at both members would also work, but it would have to be revisited whenever a row gains a member, and forgetting that is exactly how the names came to be missed. `ScriptEngineInit` already resets rows by this assignment, so the idiom is not new here. The price is an assignment to rows that are already empty, which is negligible for 1000 rows on an operation that runs rarely.

The present loop calls `shrink_to_fit` because `clear` alone keeps the vector's capacity, and I do not want to lose that. Move-assigning from a temporary row makes the vector take over the temporary's empty storage and free its own, so the item memory still goes back. I keep a comment saying so, because otherwise somebody may later turn the line back into plain `clear` calls and not notice the cost.

The same kind of drift shows in the key-wait lists. `ScriptEngineInit` and `ScriptEngineRelease` both set `keyWaitShowCount` and `keyWaitHideCount` to 0, and neither touches `keyWaitShowLayers` or `keyWaitHideLayers`. If a script has put layers 12 and 13 in the show list, the count goes from 2 to 0 on release while the array still begins with 12 and 13. A reader that respects the count is not misled, so this is milder than the history flag. Still, setting up an engine is supposed to give every field its start value, and these two arrays are left out.

The common cause is that the fields are listed by hand in more than one function. `tempglobalstring`, `generalString`, `indexText`, the `String` array and the sub-menu script with its argument are all reset once in `ScriptEngineInit` and once more in `ScriptEngineRelease`, in a different order each time. Adding the missing assignments at each spot would repair today's gaps and leave the next field just as easy to forget. I would rather have one function per group of fields and call it from both sides.

That leads to `EngineTextsReset` for the optional texts and `KeyWaitLayersReset` for the two layer lists and their counts. The sub-menu script is an optional text like the others, and its argument has no meaning without it, so both go into the first function. The existing comment on why these are reset rather than set to empty text moves there too, since it explains the whole group. The order of the resets changes slightly in both callers, but none of these assignments reads another field, so the result is the same.

`HistorySettingsReset` has a different reason to exist, because only `ScriptEngineInit` needs it. The history has two kinds of state: its contents, which a clear must empty, and the colours, window, sound groups, voice icons and page size, which scripts configure. Mixed into one long run of assignments, it is hard to tell which fields `TextHistoryClear` leaves alone on purpose. Gathering the settings under one name, with `historyPageSize` and its start value of 2 among them, makes that boundary explicit. Clearing must not touch them, or a script that clears its history would also lose the look it had set up.

Once `TextHistoryClear` covers the contents completely, `ScriptEngineInit` no longer needs its own version. It ends by calling `ScriptEngineStart`, which clears the history, so the separate resets of `voiceCut`, both indices, `currentVoiceNames` and the rows can go. Nothing between their old place and that final call works with history rows, only plain field assignments. I leave a comment just before the call to `ScriptEngineStart`, so that nobody reads the absence as an oversight and puts the lines back.

I considered going further and letting `ScriptEngineInit` free what a used engine still owns. It sets `scriptAreas` to `nullptr` without freeing anything, which is right only for an object that owns no areas yet. As far as I know the program, setup runs on newly made engines, so a full restart of a used one would be a separate decision with its own questions about frames and the layer watch. I keep that assignment as it is.

For callers, the signatures and the `true` returned by `TextHistoryClear` stay the same. The history commands, the flow commands and the save-file code all clear the history through this function, and applying a loaded engine state reaches it through `ScriptEngineStart`. They gain a correct flag without any change of their own. The one order to check is in loading: a loader that restores `historyWrapped` has to do so after the clear. It presumably does, since rows restored before a clear would be lost today as well.

Tests should pin the two history cases directly. One sets `historyWrapped` to 1 and both indices to non-zero values, calls `TextHistoryClear`, and expects all three to be 0. Another gives a row voice names and no items, and expects the names to be empty afterwards. A third sets, say, `historyWindow` and `historyPageSize`, clears, and expects both to be unchanged, which guards the line between settings and contents.

For release, a test can fill `keyWaitShowLayers` with 12 and 13 and set its count to 2, do the same kind of thing for the hide list, and expect zeros throughout after `ScriptEngineRelease`. It is also worth checking that `String` entries, `indexText` and `subMenuScript` are disengaged rather than holding "", because that difference is what tells an unset variable from one set to empty text.

@@ -17,6 +17,42 @@
   auto* engine = static_cast<ScriptEngine*>(context);
   if (engine->textWindowLayer == &layer) engine->textWindowLayer = nullptr;
   ModeIconsLayerDeleted(layer);
+}
+
+// The settings that scripts choose for the history, apart from its contents: TextHistoryClear
+// empties the rows and leaves these as they are.
+void HistorySettingsReset(ScriptEngine& engine) {
+  engine.historyTextColorSet = 0;
+  engine.historyTextColor[0] = engine.historyTextColor[1] = 0;
+  engine.historyWindowSet = 0;
+  engine.historyWindow = 0;
+  for (uint8_t& group : engine.historySoundGroups) group = 0;
+  engine.historySoundGroupCount = 0;
+  engine.historyVoiceIcon0 = 0;
+  engine.historyVoiceIconSet = 0;
+  engine.historyVoiceIcon1 = 0;
+  engine.historyVoiceIcon2 = 0;
+  engine.historyPageSize = 2;
+}
+
+// Reset rather than set to empty text, because an empty optional means the variable was never
+// set. The argument goes with the sub-menu script, without which it means nothing.
+void EngineTextsReset(ScriptEngine& engine) {
+  for (auto& text : engine.String) text.reset();
+  engine.tempglobalstring.reset();
+  engine.generalString.reset();
+  engine.indexText.reset();
+  engine.subMenuScript.reset();
+  engine.subMenuScriptArgument = 0;
+}
+
+// Empties both layer lists, the numbers along with the counts, so that no layer number of an
+// earlier run stays in the arrays.
+void KeyWaitLayersReset(ScriptEngine& engine) {
+  for (uint32_t& layer : engine.keyWaitShowLayers) layer = 0;
+  engine.keyWaitShowCount = 0;
+  for (uint32_t& layer : engine.keyWaitHideLayers) layer = 0;
+  engine.keyWaitHideCount = 0;
 }
 
 }  // namespace
@@ -57,23 +93,9 @@
   SoundChannelTableInit(engine.soundChannels);
   engine.cdTrack = 0;
   engine.cdPlayMode = 0;
-  engine.historyTextColorSet = 0;
-  engine.historyTextColor[0] = engine.historyTextColor[1] = 0;
-  engine.historyWindowSet = 0;
-  engine.historyWindow = 0;
-  for (uint8_t& group : engine.historySoundGroups) group = 0;
-  engine.historySoundGroupCount = 0;
-  engine.historyVoiceIcon0 = 0;
-  engine.historyVoiceIconSet = 0;
-  engine.historyVoiceIcon1 = 0;
-  engine.historyVoiceIcon2 = 0;
+  HistorySettingsReset(engine);
   engine.Flag.fill(0);
-  // Reset rather than set to empty text, because an empty optional means the variable was never
-  // set.
-  for (auto& text : engine.String) text.reset();
-  engine.tempglobalstring.reset();
-  engine.generalString.reset();
-  engine.indexText.reset();
+  EngineTextsReset(engine);
   engine.instructionAlreadyRead = 0;
   engine.AlreadyNoWaitMode = 0;
   // ScriptEngineStart makes a gate only when there is none, so dropping the old one here ensures a
@@ -83,24 +105,17 @@
   engine.selectTransition[0] = engine.selectTransition[1] = 0;
   engine.interruptBlockMode = 0;
   engine.keyWaitIconNumber = 0;
-  engine.voiceCut = 0;
-  engine.historyReadIndex = 0;
-  engine.historyWriteIndex = 0;
-  engine.currentVoiceNames.clear();
-  for (TextHistoryRow& row : engine.textHistory) row = TextHistoryRow{};
   for (AreaDefinition& area : engine.fixedAreas) area = AreaDefinition{};
   engine.scriptAreas = nullptr;
-  engine.subMenuScript.reset();
-  engine.subMenuScriptArgument = 0;
   engine.restoredWhileDrawingStopped = 0;
   engine.keyWaitIconShown = 0;
-  engine.keyWaitShowCount = 0;
-  engine.keyWaitHideCount = 0;
+  KeyWaitLayersReset(engine);
   engine.stateHeader = EngineStateHeader{};
 
   engine.selectFunctionBits = 127;
   engine.mouseSelectFunctionBits = 0;
-  engine.historyPageSize = 2;
+  // The history's contents are not reset above, because ScriptEngineStart clears them: the rows,
+  // the ring state, the current voice names and the voice-cut flag.
   ScriptEngineStart(engine);
 }
 
@@ -119,12 +134,7 @@
   engine.runGate.reset();
   ScriptFramesRemoveAll(engine);
   TextHistoryClear(engine);
-  engine.subMenuScript.reset();
-  engine.subMenuScriptArgument = 0;
-  engine.tempglobalstring.reset();
-  engine.generalString.reset();
-  engine.indexText.reset();
-  for (auto& text : engine.String) text.reset();
+  EngineTextsReset(engine);
   AreaDefinition* area = engine.scriptAreas;
   while (area != nullptr) {
     // The link is read before the delete, as it lies inside the area being freed.
@@ -134,8 +144,7 @@
   }
   engine.scriptAreas = nullptr;
   engine.restoredWhileDrawingStopped = 0;
-  engine.keyWaitShowCount = 0;
-  engine.keyWaitHideCount = 0;
+  KeyWaitLayersReset(engine);
   SoundChannelTableRelease(engine.soundChannels);
 }
 
@@ -151,16 +160,13 @@
 }
 
 bool TextHistoryClear(ScriptEngine& engine) {
-  for (TextHistoryRow& row : engine.textHistory) {
-    if (row.items.empty()) continue;
-    row.items.clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory back, which adds up
-    // over 1000 rows.
-    row.items.shrink_to_fit();
-    row.voiceNames.clear();
-  }
+  // Every row is replaced, as one without items can still hold voice names. Assigning a fresh row
+  // also frees the items' memory, which clear() would keep and which adds up over 1000 rows.
+  for (TextHistoryRow& row : engine.textHistory) row = TextHistoryRow{};
   engine.historyReadIndex = 0;
   engine.historyWriteIndex = 0;
+  // Belongs to the indices: left set, it would say that the emptied ring has been filled once.
+  engine.historyWrapped = 0;
   engine.currentVoiceNames.clear();
   engine.voiceCut = 0;
   return true;
